When a server statement fails, the error text we show is the server's multi-line terminal report. It has a severity prefix, a "LINE 1:" excerpt and a caret line, with our own context stuck on after the caret, so it reads badly in a message box or a log line.

The server's part of the text, including the reason for a failed connection, should be on one line. It should keep the message, detail, hint and call context, state the SQLSTATE, and say where in the statement the error lies. Error codes and the named width-check message must not change.

serverError takes its text from PQresultErrorMessage and falls back to PQerrorMessage when that text is empty. PQresultErrorMessage returns a report that libpq has laid out for a terminal, with a severity word, the message, and further lines for the excerpt, the caret, the detail and the hint. serverText only trims the two ends, so the line breaks inside survive. The context is then appended as " [%1]" to whatever the last line happens to be.

Take runServer with the statement SELECT * FROM x, where no table x exists. Today the text is three lines: ERROR:  relation "x" does not exist, then LINE 1: SELECT * FROM x, then a run of blanks and a caret. The suffix [SELECT * FROM x] follows directly after the caret. In a proportional font the caret points at nothing, and a log that works line by line splits the error into three entries.

Under the new code the same failure gives one line: relation "x" does not exist | 位置: 第 15 个字符 SELECT * FROM ▲x | SQLSTATE: 42P01 [SELECT * FROM x]. The server counts characters from 1, and x is the fifteenth, so the mark stands right before it. The entry keeps zeros for code, category and subcode, and its native code is still the SQLSTATE read in base 36.

A duplicate key shows the other half of the need. Today its text has a second line that starts with DETAIL: and holds something like Key (no)=(7) already exists. That sentence is the most useful part, so it must survive. It becomes a part labelled 详细 on the same line, and the entry is still duplicateKey, because the comparison with 23505 stays as it is.

The smallest alternative is to ask libpq for terse messages with PQsetErrorVerbosity. That gives a single line in most cases, but it drops the detail and the hint and keeps the severity word. Joining the lines of the present report is no better, because the caret and its padding would end up in the middle of the text. The result already carries each piece as a separate field, and widthMessage reads two of them, so I build the text from the fields in failureText.

failureText starts with PG_DIAG_MESSAGE_PRIMARY. A result that libpq makes itself, for instance when the connection drops, probably has no such field. In that case I use the order the present code has, which is the result's whole message first and the connection's message second. Both go through oneLine, which trims each line, skips the empty ones and joins the rest with a blank. I prefer this to QString::simplified, which would also collapse double blanks inside a quoted value and so misreport it.

The position needs the exact text that was sent, and serverError does not have it. Its context parameter can be a label, and PostgresRowStream passes its own m_sql there, which may not be the text the server parsed. An excerpt cut from the wrong text would mislead. The header fixes serverError's signature, so the body moves to a file-local statementError that takes the statement as well. runServer passes its sql, while serverError passes an empty statement and so reports the character number alone. For callers of serverError whose report holds a LINE excerpt today, the number and the context they pass take its place.

The server counts whole characters, while a QString counts UTF-16 units. A statement with an emoji in a literal before the error would shift the mark by one unit for each such character. statementExcerpt therefore works on a std::u32string, where one element is one character. This also means that the ends of the excerpt cannot split a surrogate pair.

An error at the end of the input has a position one past the last character. The bound accepts size + 1, so the mark then stands at the end of the excerpt. A position beyond that, or an empty statement, gives an empty excerpt, and the text falls back to the number. The excerpt reaches 40 characters to each side of the position and shows "…" on a side where the statement goes on, so a long statement stays readable.

An error inside a server function has no position in our statement. Its position refers to the function's own query, which the result carries in PG_DIAG_INTERNAL_QUERY. I read that query without trimming for the excerpt, because a leading blank that is cut away would move the mark. The same query also appears as a labelled part, next to the call context that the default report includes today.

One check has to move with the text. The hint that only one statement can run at a time is chosen by looking for "multiple commands" anywhere in text. The text now contains a piece of the statement, so a syntax error near a literal with those words could match. I look in the primary message instead, which holds the server's own message without the excerpt that statementExcerpt cuts. The prefix itself is unchanged.

The classification stays where it is. The test for a lost connection still comes first, the width message still returns before any context is added, and the later comparisons on state are untouched. Callers that look at an entry's code, category, subcode and native code get what they get today. Code that reads the text will notice the missing severity word, the labelled parts and the SQLSTATE, so I should check that nothing in the program searches for "ERROR:" or "DETAIL:".

connectServer has the same weakness, since a refused connection often comes back as several lines, with an indented question about whether the server is running. Its reason goes through oneLine too, and the surrounding sentence stays as it is. The context in brackets is left exactly as the caller gives it. A statement with line breaks still shows them there, because that part is the program's own text and not the server's.

A test should run a statement on a missing table and check that the text before the bracket has no line break, contains ▲x and names 42P01, while nativeCode is unchanged. A second case should put a character outside the basic plane before the error and check that the mark stands in the right place. A third should cut a statement short and expect the mark at the end of the excerpt. A duplicate key should keep its detail and its entry, and a qzw_ check should give exactly the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the engine. connectServer opens a connection and fixes its session settings.
  * runServer sends one statement through PQexecParams, with its values bound by PgParameters.
- * serverError turns a failed result into an EngineError chosen by its SQLSTATE. Results are
+ * serverError turns a failed result into an EngineError chosen by its SQLSTATE, with a text that
+ * failureText builds on one line from the separate error fields of the result. Results are
  * requested in text format, so typedServerCell reads each cell from its text, either by the kind
  * the schema declares for its column or by its server type. missingServerTables and
  * notSystemServerDatabase let a caller refuse a database that lacks the schema's tables.
@@ -17,6 +18,8 @@
 #include <QSet>
 
 #include <libpq-fe.h>
+
+#include <string>
 
 namespace qz {
 
@@ -33,6 +36,9 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// How many characters of a statement an error text shows on each side of the error position.
+constexpr std::size_t kExcerptReach = 40;
+
 // A null from libpq becomes an empty string. Surrounding whitespace, such as a message's closing
 // newline, is trimmed.
 QString serverText(const char* text)
@@ -40,6 +46,26 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
+// One error field (PG_DIAG_...) of a failed result, trimmed. It is empty without a result, or when
+// the result does not carry that field.
+QString errorField(const pg_result* result, int field)
+{
+    return result ? serverText(PQresultErrorField(result, field)) : QString();
+}
+
+// The text on one line: each of its lines is trimmed, and those that are not empty are joined with
+// a blank. Blanks inside a line stay as they are, because they may belong to a quoted value.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // The message of a width check the schema named after its column: the same
 // words the desktop database's guard raises, so both read alike.
 QString widthMessage(const pg_result* result)
@@ -47,8 +73,8 @@
     // Only a check named "qzw_" followed by a column name is recognised. For any other constraint,
     // or for a table or column the schema lacks, the answer is empty and serverError falls back to
     // the server's own text.
-    const QString constraint = serverText(PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME));
-    const QString table = serverText(PQresultErrorField(result, PG_DIAG_TABLE_NAME));
+    const QString constraint = errorField(result, PG_DIAG_CONSTRAINT_NAME);
+    const QString table = errorField(result, PG_DIAG_TABLE_NAME);
     static const QLatin1String kPrefix("qzw_");
     if (!constraint.startsWith(kPrefix, Qt::CaseInsensitive))
         return {};
@@ -59,6 +85,83 @@
     // For a column NAME of width 20 in table ITEM, the message is the too-wide mark followed by
     // "ITEM.NAME 20", in the schema's spelling.
     return QStringLiteral("%1 %2.%3 %4").arg(QLatin1String(kTooWideMark), def->name, column->name).arg(column->width);
+}
+
+// The piece of a statement around the server's error position, on one line, with "▲" right before
+// the character the position names and "…" on a side where the statement goes on. It is empty for
+// an empty statement and for a position outside it.
+QString statementExcerpt(const QString& statement, qsizetype position)
+{
+    // The server counts whole characters from 1, while a QString counts UTF-16 units, so the
+    // statement is measured and cut in UTF-32.
+    const std::u32string characters = statement.toStdU32String();
+    const std::size_t size = characters.size();
+    // An error at the end of the input has the position just past the last character.
+    if (size == 0 || position < 1 || std::size_t(position) > size + 1)
+        return {};
+    const std::size_t at = std::size_t(position) - 1;
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    QString excerpt;
+    if (first > 0)
+        excerpt += QStringLiteral("…");
+    excerpt += QString::fromStdU32String(characters.substr(first, at - first));
+    excerpt += QStringLiteral("▲");
+    excerpt += QString::fromStdU32String(characters.substr(at, kExcerptReach));
+    if (size - at > kExcerptReach)
+        excerpt += QStringLiteral("…");
+    return oneLine(excerpt);
+}
+
+// An error field that failureText adds after the message, and the label it stands under.
+struct FailurePart {
+    int field;
+    QString label;
+};
+
+// The server's account of a failure on one line: its message, the place in the statement, then the
+// labelled parts the result carries. `statement` is the text the server was sent; when it is empty,
+// the place is given by its number alone.
+QString failureText(pg_conn* connection, const pg_result* result, const QString& statement)
+{
+    QString text = oneLine(errorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (text.isEmpty()) {
+        // Without a message field there is only a finished report to read: the result's, or else
+        // the connection's.
+        if (result)
+            text = oneLine(serverText(PQresultErrorMessage(result)));
+        if (text.isEmpty() && connection)
+            text = oneLine(serverText(PQerrorMessage(connection)));
+        return text;
+    }
+
+    QString failed = statement;
+    qsizetype position = errorField(result, PG_DIAG_STATEMENT_POSITION).toLongLong();
+    if (position < 1) {
+        // An error inside a server function points into that function's own query. The query is
+        // read untrimmed, because the position counts its leading blanks too.
+        failed = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY));
+        position = errorField(result, PG_DIAG_INTERNAL_POSITION).toLongLong();
+    }
+    if (position > 0) {
+        text += QStringLiteral(" | 位置: 第 %1 个字符").arg(position);
+        const QString excerpt = statementExcerpt(failed, position);
+        if (!excerpt.isEmpty())
+            text += QLatin1Char(' ') + excerpt;
+    }
+
+    const FailurePart parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, QStringLiteral("详细")},
+        {PG_DIAG_MESSAGE_HINT, QStringLiteral("提示")},
+        {PG_DIAG_INTERNAL_QUERY, QStringLiteral("内部语句")},
+        {PG_DIAG_CONTEXT, QStringLiteral("调用位置")},
+        {PG_DIAG_SQLSTATE, QStringLiteral("SQLSTATE")},
+    };
+    for (const FailurePart& part : parts) {
+        const QString value = oneLine(errorField(result, part.field));
+        if (!value.isEmpty())
+            text += QStringLiteral(" | %1: %2").arg(part.label, value);
+    }
+    return text;
 }
 
 QByteArray unescapedBytes(const char* text)
@@ -122,7 +225,8 @@
     PgConnection connection(PQconnectdb(info.constData()));
     if (!connection || PQstatus(connection.get()) != CONNECTION_OK) {
         // A null connection has no message to read, so the reason is left empty.
-        const QString reason = connection ? serverText(PQerrorMessage(connection.get())) : QString();
+        // libpq may spread the reason over several lines, so it is joined into one.
+        const QString reason = connection ? oneLine(serverText(PQerrorMessage(connection.get()))) : QString();
         throw EngineError(EngineErrors::databaseUnavailable(
             QStringLiteral("不能连接数据库服务器 %1: %2").arg(address, reason)));
     }
@@ -141,16 +245,19 @@
     return connection;
 }
 
-EngineError serverError(pg_conn* connection, const pg_result* result, const QString& context)
+namespace {
+
+// What serverError answers, for a caller that also has the statement exactly as it was sent, so
+// that the text can show the place of the error in it.
+EngineError statementError(pg_conn* connection, const pg_result* result, const QString& statement,
+                           const QString& context)
 {
     // A missing or broken connection counts as lost, as do the states beginning "08" and 57P01.
     // This is checked first, so a dropped connection is never reported as a constraint or busy
     // error.
     const bool lost = !connection || PQstatus(connection) != CONNECTION_OK;
-    QString text = result ? serverText(PQresultErrorMessage(result)) : QString();
-    if (text.isEmpty() && connection)
-        text = serverText(PQerrorMessage(connection));
-    const QString state = result ? serverText(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    QString text = failureText(connection, result, statement);
+    const QString state = errorField(result, PG_DIAG_SQLSTATE);
     if (lost || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")) {
         return EngineError(EngineErrors::databaseUnavailable(
             QStringLiteral("与数据库服务器的连接已断开, 操作没有完成: %1").arg(text)));
@@ -163,7 +270,9 @@
         if (!width.isEmpty())
             return EngineError(EngineErrors::valueTooWide(width));
     }
-    if (state == QLatin1String("42601") && text.contains(QLatin1String("multiple commands")))
+    // Only the server's message is searched, because the text may also quote the statement.
+    if (state == QLatin1String("42601")
+        && errorField(result, PG_DIAG_MESSAGE_PRIMARY).contains(QLatin1String("multiple commands")))
         text = QStringLiteral("一次只能执行一条语句: %1").arg(text);
     // The context is appended to every entry chosen below, but not to the lost-connection or
     // width-check entries above. From runServer, the context is the caller's label or else the
@@ -181,6 +290,15 @@
     // No entry of the engine stands for the rest; the SQLSTATE, read as a
     // base-36 number, stays as the native code for whoever looks further.
     return EngineError(EngineErrorEntry{0, 0, 0, state.toInt(nullptr, 36), text});
+}
+
+} // namespace
+
+EngineError serverError(pg_conn* connection, const pg_result* result, const QString& context)
+{
+    // The context may be a label or a statement in another wording than the server received, so no
+    // excerpt is cut from it: the text gives the error position by its number.
+    return statementError(connection, result, QString(), context);
 }
 
 PgParameters::PgParameters(const QVariantList& values)
@@ -257,10 +375,13 @@
                                  parameters.values(), parameters.lengths(), parameters.formats(), 0));
     // A null result is treated as a fatal error and reported through the connection's message.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    const QString& label = context.isEmpty() ? sql : context;
     if (status == PGRES_EMPTY_QUERY)
-        throw EngineError(EngineErrorEntry{0, 0, 0, 1, QStringLiteral("语句为空 [%1]").arg(context.isEmpty() ? sql : context)});
+        throw EngineError(EngineErrorEntry{0, 0, 0, 1, QStringLiteral("语句为空 [%1]").arg(label)});
+    // The statement goes along even when the caller gave a label, so the error position can be
+    // shown in the text the server was sent.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw serverError(connection, result.get(), context.isEmpty() ? sql : context);
+        throw statementError(connection, result.get(), sql, label);
     return result;
 }
 
